The EnergySteps tests give each energy a fresh buffer, so they would miss a text that damages the one written just before it in the same line. The check on bytes stored past the room also skips texts of 32 or more characters and looks no further than 40 bytes. The tests should cover energies written one after another into one line, and hold texts on both sides of 10^15 to the room the header promises. They should also cover runs that begin on a rounding tie, begin just above zero or pass channel 2^29.

expectPrintfTexts fills a 400-byte array with '#', lets PutNext write at its start, and compares the result with printf. Each channel gets a new array, so nothing of value ever stands in front of the text. If PutNext stored a byte before `at`, no comparison here would notice. In real output the previous energy and its separator stand there, and they would be damaged.

The second weakness is the check of what follows the text. It runs only when `std::strlen(expected) < 32`, and it compares only the bytes from `end + 8` to `text + 40`, although the array has 400. The header promises something different: the text and 8 bytes more, which is 32 bytes in all below 10^15, and 340 bytes beyond. The limit depends on the size of the energy, so the length of the text is the wrong thing to test.

Take offset 1e30f with gain 1e25f at channel 0. The single nearest to 1e30 has 31 digits before the point, so its text has 38 characters. Under the present condition the check of the following bytes is skipped altogether. With the limit taken from the header, the bytes from `text + 340` to `text + 400` must still be '#', so 60 bytes are checked. For a short text such as "0.007812", the present check covers offsets 16 to 39, while the new one covers offsets 16 to 399.

I therefore choose the end of the room by `std::fabs(energy) < 1e15`: `end + 8` below that, `text + 340` from there on. For an energy from 10^15 up whose text is shorter than 32 characters, this allows more than the old condition did, but it is exactly what the header allows. The random calibrations stay far below 10^15, because their offsets reach about 5 × 10^8 at most, so they lose nothing. Below 10^15 the check only gets stricter. Simply removing the strlen condition would be wrong, since it would demand 8 bytes where callers are told to provide 340.

For the neighbouring text I want a second check that writes the whole run into one line, with a space after each energy, and compares the line with the same texts from printf. Each text then begins inside the spare bytes of the one before it, which is probably how the text formats use the class. I considered placing guard bytes in front of the array in expectPrintfTexts instead. That would find a stray store too, but it would not exercise overwriting the spare bytes. The line check covers both, except for a store in front of the very first text.

The line needs a safe size. If I build the expected string first and allocate its length plus 340, every call has its full room as long as the texts are right, however long they are. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a run of 16384 channels would otherwise print two enormous strings. The message gives offset, gain and first channel, and the check per channel already names the channel when a single text is wrong. Both helpers need the same energy and the same printf text, so these become two small functions.

The table also needs calibrations that begin in awkward places. With offset 0 and gain 2^-20, channel 8192 has the energy 0.0078125, a tie that printf writes as "0.007812". The existing run reaches it by stepping from channel 0. A run that begins at 8192 has to round the tie in its first text, without any step before it. Likewise, -1.25 with gain 0.4888275 is still negative at channel 2 and about 0.216 at channel 3, so a run that begins at 3 never passes through the negative stretch.

At the other end, the present case for channels beyond 2^29 begins at 600000000 and lies wholly past the limit. A run of 24 channels from 536870900 passes 536870912 in the middle, where a decision based on only the first channel could go wrong. Offset 9.9999e14f with gain 1e8f passes 10^15 near channel 100 of 300, so both limits of the room apply within one run. The two calibrations around 1e30, one of each sign, supply texts longer than 32 characters.

All expected texts still come from snprintf on the same double expression, so I hard-code no energy. The header promises this equality for every energy, so the new cases ask for nothing beyond its contract. The random loop must draw its numbers in the same order as now, so I put each calibration in a variable and pass it to both checks. Drawing twice would test different calibrations and shift the whole sequence.

@@ -21,25 +21,52 @@
   long long channels;
 };
 
+// The double the program computes for a channel.
+double energyAt(const Calibration& c, long long channel) {
+  return static_cast<double>(c.offset) + static_cast<double>(c.gain) * static_cast<double>(channel);
+}
+
+std::string printfText(double energy) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.6f", energy);
+  return text;
+}
+
 // Every channel's text against printf "%.6f" of the double the program computes, and nothing
-// stored past the 8 bytes of room after the text.
+// stored past its room: 8 bytes after the text below 10^15, 340 bytes in all beyond.
 void expectPrintfTexts(const Calibration& c) {
   EnergySteps energies(c.offset, c.gain, c.first, c.first + c.channels - 1);
   for (long long channel = c.first; channel < c.first + c.channels; ++channel) {
-    char expected[400];
-    std::snprintf(
-        expected, sizeof expected, "%.6f",
-        static_cast<double>(c.offset) + static_cast<double>(c.gain) * static_cast<double>(channel));
+    const double energy = energyAt(c, channel);
+    const std::string expected = printfText(energy);
     char text[400];
     std::memset(text, '#', sizeof text);
     char* const end = energies.PutNext(text);
     ASSERT_EQ(std::string(text, end), expected)
         << "offset " << c.offset << " gain " << c.gain << " channel " << channel;
-    if (std::strlen(expected) < 32) {
-      const std::string after(end + 8, text + 40);
-      ASSERT_EQ(after, std::string(after.size(), '#')) << expected;
-    }
+    char* const roomEnd = std::fabs(energy) < 1e15 ? end + 8 : text + 340;
+    const std::string after(roomEnd, text + sizeof text);
+    ASSERT_EQ(after, std::string(after.size(), '#')) << expected;
   }
+}
+
+// The same channels one after another in one line, each text begun in the room of the one before:
+// no text harms its neighbour.
+void expectPrintfLine(const Calibration& c) {
+  std::string expected;
+  for (long long channel = c.first; channel < c.first + c.channels; ++channel) {
+    expected += printfText(energyAt(c, channel)) + ' ';
+  }
+  std::vector<char> line(expected.size() + 340);
+  char* at = line.data();
+  EnergySteps energies(c.offset, c.gain, c.first, c.first + c.channels - 1);
+  for (long long i = 0; i < c.channels; ++i) {
+    at = energies.PutNext(at);
+    *at++ = ' ';
+  }
+  // Not EXPECT_EQ, which would print both lines whole.
+  EXPECT_TRUE(std::string(line.data(), at) == expected)
+      << "offset " << c.offset << " gain " << c.gain << " first " << c.first;
 }
 
 TEST(EnergySteps, EveryChannelAsPrintfWritesIt) {
@@ -48,6 +75,8 @@
       {0.0f, 1.0f, 0, 2000},                    // whole keV: steps without a rest
       {0.0f, std::ldexp(1.0f, -20), 0, 16384},  // a half at channel 8192: to even
       {std::ldexp(1.0f, -21), std::ldexp(1.0f, -21), 0, 16384},
+      {0.0f, std::ldexp(1.0f, -20), 8192, 100},  // begun on the half itself
+      {-1.25f, 0.4888275f, 3, 100},              // begun on the first energy above zero
       {-0.035087f, 0.182804f, 0, 16384},
       {0.0f, 1e-7f, 0, 16384},        // steps of no millionth or one
       {99999.99f, 0.001f, 0, 16384},  // a half at once, 10^5 passed in the middle
@@ -60,8 +89,15 @@
       {12.5f, -0.5f, 0, 1000},      // falling: the general way
       {0.0f, 1e-30f, 0, 100},       // a unit too fine for the steps
       {7.0f, 0.5f, 600000000, 10},  // channels beyond 2^29 are not stepped
+      {7.0f, 0.5f, 536870900, 24},  // 2^29 passed in the middle
+      {9.9999e14f, 1e8f, 0, 300},   // 10^15 passed: more room from there on
+      {1e30f, 1e25f, 0, 100},       // texts longer than 32 characters
+      {-1e30f, 1e25f, 0, 100},
   };
-  for (const Calibration& c : cases) expectPrintfTexts(c);
+  for (const Calibration& c : cases) {
+    expectPrintfTexts(c);
+    expectPrintfLine(c);
+  }
   // Random singles of every size over short runs.
   std::uint64_t random = 88172645463325252ULL;
   auto next = [&random] {
@@ -73,7 +109,9 @@
                          std::ldexp(1.0f, static_cast<int>(next() % 30) - 20);
     const float gain = static_cast<float>(next() % 1000000 + 1) *
                        std::ldexp(1.0f, static_cast<int>(next() % 34) - 40);
-    expectPrintfTexts({offset, gain, static_cast<long long>(next() % 1000), 300});
+    const Calibration c = {offset, gain, static_cast<long long>(next() % 1000), 300};
+    expectPrintfTexts(c);
+    expectPrintfLine(c);
   }
 }
 
